The message box tests throw failures with made-up words and a single shape of folder name. The failures that the program words itself go untested: the two refusals to replace the copied player, and a Play with no folder open, which has no path. Nothing pins down what the user sees when a handling shows a message and then fails, or when a second handling fails after it. Long paths are tried with folder names that contain markup, but not with blanks or ampersands. Please cover these cases, so that a lost or altered report is noticed.

The box is the only way a user learns why a handling stopped, so these tests should exercise the reports that users can really meet. At present the long path test builds its path from one repeated folder name, `/a_folder_among_many<b>`. The program keeps ready-made reasons in `kPlayerStillRunningReason`, `kReadOnlyCopyReason` and `kNoFolderReason`, and no test here sends any of them through a box.

Those constants matter more than an ordinary system message, because they tell the user what to do next: press Stop and then Play, or remove the read-only mark. If the end of such a sentence were lost, the report would still look plausible while its useful half was gone. I therefore want the two refusal reasons compared whole, not merely searched for a word.

A table with one row per reason suits this, since the two cases differ only in that string. The test throws a `PlatformError` with the action "Cannot copy the player to", the path `/music/new songs/xxxx.exe` and the reason from the row. It expects the action, the path in quotes, a colon and the reason. I take the reason from the constant instead of copying its text, so rewording the advice later does not break the test, while losing part of it does.

The case without a path is different. When no folder is open, there is no path to quote, and the error carries "Nothing can be played" together with an empty string and `kNoFolderReason`. I check that the box begins with the action and ends with the reason. I deliberately do not fix the characters between them, because the quoted form only defines how a present path is joined, and I would rather not invent a rule for an absent one.

The next gap is order. A handling may show a message through the platform hook and then fail. The user should see both boxes, first the message and then the report. The new test does exactly that, then runs a second handling that fails on another file. It expects three boxes: "Error posting message.", a text that contains `a.spc`, and a text that contains `b.spc`.

With that sequence, a report that swallowed the earlier message would leave two boxes, and so would a reporter that stayed silent after its first failure. The count of three catches both mistakes before any element is read. Reading the boxes by index then catches a swap. Both calls to `runHandling` must also return false, which keeps the result tied to the failure and not just to the box.

For long paths, the present loop starts at `/music`, which is 6 characters, and adds a 23-character folder until the length is no longer below 400. That takes 18 rounds and gives 420 characters, or 436 with the 16-character file name `/<b>loud</b>.spc`. The case is good for markup, but it says nothing about a name with blanks, where a careless break could replace a blank instead of inserting a newline beside it.

I make the folder name a column and keep the present name as the first row, so the existing case runs with the same path. The second row repeats `/a folder among many`, which is 20 characters, so 20 rounds give 406. The third repeats `/rock&roll &amp; more`, which is 21 characters, so 19 rounds give 405. The comment that does the arithmetic for 23 characters would be false for the new rows, so it has to state the general rule instead: whole folders are added until the path has at least 400 characters.

The ampersand row holds both a bare `&` and the sequence `&amp;`. If the text were escaped or unescaped on its way to the box, one of the two would come back changed, and the comparison with the original path would fail. In the rows with blanks, a check on the length of single words proves little, because the blanks already keep the words short. The value of those rows lies in the exact comparison once the newlines are taken out.

That comparison currently copies the box's text into `joined` and removes the newlines in place. The refusal and pathless tests need the same operation, because I do not want them to depend on whether a text happens to be broken. I move it into a small private static function, `unbroken`, and use it in all three tests. It takes its argument by value, so the recorded box stays as it was seen. Since it is under `private:` and not among the slots, Qt Test does not run it as a test.

I considered adding the new reasons as rows to `failingHandlingIsToldAndEnds`. That test also pins the flag after the throw and the successful handling that adds no box, so a table would repeat those checks for every reason without learning anything more. Separate tests also give a failure a name that says which promise was broken. The one new include, `launch/player_launch.hpp`, supplies the pathless wording, the posting message and the application title.

None of this asks the program for new behaviour. The expectations rest on what `runHandling` promises, namely that a platform failure ends its own handling, is shown to the user and lets the program go on, and on the quoted form already expected for a long path. I leave the icon of a failure box unasserted, because nothing I rely on here settles which one it should carry. If one of the new checks failed, I would probably look first at how the path is broken for display, since that is the step that rewrites the text.

@@ -4,6 +4,7 @@
 #include "window/qt/message_box.hpp"
 
 #include "box_answerer.hpp"
+#include "launch/player_launch.hpp"
 #include "window_tests.hpp"
 
 namespace corvalen::testing {
@@ -12,7 +13,8 @@
 // error thrown inside runHandling, and checks what the user would have seen. Each test creates a
 // BoxAnswerer before a box can appear and afterwards reads the boxes from its seen list. Checking
 // the length of that list first keeps front() from being called on an empty one and shows that no
-// second box came up.
+// second box came up. Where the program has its own words for a failure, the tests throw those
+// constants, so that rewording one does not break a test but losing a part of it does.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,26 @@
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
 
+    // A message that a handling shows before it fails does not replace the report of the failure:
+    // both come up, in that order, and the next failing handling gets a box of its own.
+    void messagesAndFailuresKeepTheirOrder() {
+        BoxAnswerer answerer;
+        const platform::UserInterfaceHooks hooks = window::qtUserInterfaceHooks();
+        const bool finished = window::runHandling([&] {
+            hooks.messageBox(launch::kPostFailedMessage, platform::MB_OK,
+                             launch::kApplicationTitle);
+            throw platform::PlatformError("Cannot open the song", "/music/a.spc", "Access denied");
+        });
+        QVERIFY(!finished);
+        QVERIFY(!window::runHandling([] {
+            throw platform::PlatformError("Cannot open the song", "/music/b.spc", "Access denied");
+        }));
+        QCOMPARE(answerer.seen.size(), 3u);
+        QCOMPARE(answerer.seen[0].text, QString(launch::kPostFailedMessage));
+        QVERIFY(answerer.seen[1].text.contains("a.spc"));
+        QVERIFY(answerer.seen[2].text.contains("b.spc"));
+    }
+
     void failingHandlingIsToldAndEnds() {
         BoxAnswerer answerer;
         bool reachedEnd = false;
@@ -72,13 +94,56 @@
         QCOMPARE(answerer.seen.size(), 1u);
     }
 
+    void refusalReasonsAreShownWhole_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("player still running") << platform::kPlayerStillRunningReason;
+        QTest::newRow("read-only copy") << platform::kReadOnlyCopyReason;
+    }
+
+    // These reasons tell the user what to do next, so none of their words may be lost.
+    void refusalReasonsAreShownWhole() {
+        QFETCH(QString, reason);
+        const QString path = "/music/new songs/xxxx.exe";
+        BoxAnswerer answerer;
+        const bool finished = window::runHandling([&] {
+            throw platform::PlatformError("Cannot copy the player to", path.toStdString(),
+                                          reason.toStdString());
+        });
+        QVERIFY(!finished);
+        QCOMPARE(answerer.seen.size(), 1u);
+        QCOMPARE(unbroken(answerer.seen.front().text),
+                 QStringLiteral("Cannot copy the player to \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    // A failure without a path, as when no folder is open, still says what failed and why.
+    void failureWithoutPathIsTold() {
+        BoxAnswerer answerer;
+        const bool finished = window::runHandling([] {
+            throw platform::PlatformError(launch::kNoFolderOperation, "", launch::kNoFolderReason);
+        });
+        QVERIFY(!finished);
+        QCOMPARE(answerer.seen.size(), 1u);
+        const QString text = unbroken(answerer.seen.front().text);
+        QVERIFY2(text.startsWith(QLatin1String(launch::kNoFolderOperation)), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String(launch::kNoFolderReason)), qPrintable(text));
+    }
+
+    void longPathsAreBrokenAndNamesShownAsSpelt_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("markup") << "/a_folder_among_many<b>";
+        QTest::newRow("blanks") << "/a folder among many";
+        QTest::newRow("ampersands") << "/rock&roll &amp; more";
+    }
+
     // A path far longer than a line is broken between its folders and the box stays on the
     // screen; a name that looks like markup is shown as it is spelt.
     void longPathsAreBrokenAndNamesShownAsSpelt() {
-        // Each added folder is 23 characters, so 6 + 18 * 23 = 420 ends the loop, well past the
+        QFETCH(QString, folderName);
+        // Whole folders are added until the path has at least 400 characters, well past the
         // length of a line.
         QString folder = "/music";
-        while (folder.size() < 400) folder += "/a_folder_among_many<b>";
+        while (folder.size() < 400) folder += folderName;
         const QString path = folder + "/<b>loud</b>.spc";
         BoxAnswerer answerer;
         window::runHandling([&] {
@@ -100,12 +165,14 @@
         }
         // Taking the newlines out must give back the exact message, so breaking a path may insert
         // newlines but may not drop or replace a character.
-        QString joined = box.text;
-        joined.remove('\n');
         QCOMPARE(
-            joined,
+            unbroken(box.text),
             QStringLiteral("Cannot open the song \"%1\": No such file or directory").arg(path));
     }
+
+  private:
+    // A box's text without the newlines that breaking a long path puts in.
+    static QString unbroken(QString text) { return text.remove('\n'); }
 };
 
 std::unique_ptr<QObject> makeMessageBoxTest() { return std::make_unique<MessageBoxTest>(); }
